The key commands for colours, pointer, size and the on/off switches each restate the same rules by hand. The choice between the magnifier and the larger text is written out three times. The sequence of setting the flag, making the controller call and refreshing the panel is repeated in every on/off command, partly inside the dispatcher itself. A new key can easily miss a step or use the wrong order. Please restructure this so that each rule has one home and it is easy to see what a key does to each feature. Behaviour must stay exactly as it is, including call arguments, call order and the number of panel refreshes.

Two families of commands in this code follow a fixed rule, and both spell that rule out again for every command. The first family is the display keys: next colours, next pointer, enlarge and reduce. The second is the on/off commands: highlight, voice, full screen, lens, larger text and the command that switches things off. Nothing is broken today, but the rules exist only as a habit of whoever writes the next case.

For the display keys, the rule is that an active magnifier takes the key and the larger text gets it otherwise. `StepSize` implements it once, the `NextColours` case of `Run` implements it again inline, and the `NextPointer` case has a third, shorter form with no larger-text branch. `StepSize` also picks its member function through nested conditional expressions on `withControl` and `larger`, so it takes some effort to see that Ctrl with the minus key means `ShrinkLens` on the magnifier and `Narrow` on the text.

For the switches, the rule is that the controller's flag is written first, then the matching call is made, and then the panel refresh is queued. `ToggleHighlight`, `SwitchOff`, `Magnify`, `ToggleVoice` and the `LargerText` case each carry their own copy. The order matters, because the controller documents that the caller sets the feature's flag before calling its switches. If a new command made the call first, it would compile without a warning and break that agreement.

I want the two rules expressed as data plus one function each. A `DisplayStep` holds two member-function pointers, one for the magnifier and one for the larger text. `StepFor` maps an action to such a pair, and `RunDisplayStep` is the one function that chooses the receiver. Reading `StepFor` then answers what a key does on either feature, because the two meanings stand next to each other in one return statement.

The pointer key is the exception in that family, since the larger text has no counterpart for it. Its pair therefore has a null `onText`, and `RunDisplayStep` tests the pointer before calling through it. With no active magnifier and larger text on, the old case does nothing because it has no else branch. The new code reaches the larger-text branch, finds null and also does nothing.

As a concrete input, take `Reduce` with `flag` true. Today `Run` calls `StepSize(c, true, false)`, which selects `ShrinkLens` when `RunningMagnifier` returns a lens and `Narrow` when only larger text is on. With the new code, `StepFor` returns the pair of `ShrinkLens` and `Narrow`, and `RunDisplayStep` calls one of them by the same test in the same order. With `flag` false the pair is `ZoomOut` and `ReduceFont`, again as before.

For the switches, a `FeatureSwitch` names the flag as a pointer to an atomic member of `ScreenFeatureController`, together with the start and stop calls. `TurnOn` and `TurnOff` write the flag and then make the call, so the order is written in two short functions and nowhere else. `Toggle` chooses between them from the flag. The calls are lambdas without captures, which convert to plain function pointers, so the values are small structures and involve no allocation.

I considered a template helper that takes the flag and a callable at each call site. It would fix the order, but every command would still have to pair the right flag with the right call, and that pairing is the other half of what is repeated. I also considered a single table indexed by command for everything. That does not fit well, because toggling, switching on only and switching off two features at once are different operations, and a table would need extra columns to describe them.

The magnifier needs some care because two commands share one flag. `Magnify` sets `magnifierOn`, stores the type with `SetMagnifierType`, and then calls `MagnifierOn`. The flag write moves to `TurnOn`, while the other two calls stay together in `StartMagnifier`, so the sequence is unchanged. When L follows F, the flag is already true, and `TurnOn` deliberately does not test it. The controller still receives `MagnifierOn(0, true, true)`, so the new type is passed on as it is now.

The switch-off command must keep its two conditions. Suppose `magnifierOn` is false and `largerTextOn` is true. Today only `LargerTextOff(true)` is called, after its flag is cleared, and one refresh follows. In `RunSwitchCommand` the same two tests stand in front of `TurnOff`, so that input gives the same single call and the same single refresh. When neither flag is set, no off call is made and the refresh is still queued.

I keep those tests outside `TurnOff` on purpose. If `TurnOff` checked the flag itself, `Toggle` would read it twice on the way to the off call. Another thread that cleared the flag between the two reads would then make the key skip a call that it makes today. With the test in the caller, every path reads the flag once before deciding, as the present functions do.

The panel refresh moves to the end of `RunSwitchCommand`, after the switch. Each of the six commands reaches it exactly once, and it always comes after the feature calls, including when switch-off has two features to end. An unrelated command would leave through the default label without a refresh, although `Run` passes only the six commands there. `Run` keeps one label for each command concerned and groups the labels by rule, so the dispatcher remains the place to look up a command. The cost of the split is that a command added to a group in `Run` but forgotten in the inner switch does nothing, which a test for that command would catch at once.

The new code names `std::atomic` and `std::int32_t` directly, so I include `<atomic>` and `<cstdint>` explicitly instead of relying on other headers to bring them in. The comment on why the highlight flag matters to `ProgramKeyReleased` is worth keeping and moves to the highlight's switch value. The opening comment should mention the two structures, since it already describes both rules.

Tests should pin the behaviour from outside, through `Run`. For the display keys, I would cover each command with a running magnifier, with larger text alone and with neither, and both values of `flag` for enlarge and reduce. The pointer key with larger text alone deserves its own check that nothing changes. For the switches, the useful checks are the flag value after the command, one refresh event per command, switch-off with zero, one and two features on, and lens after full screen ending with the stored type 0.

@@ -1,12 +1,16 @@
 /*
  * Turns each key command into calls on the screen features, with Run as the dispatcher. The on/off
- * commands set the controller's flag first, then make the matching call and queue a panel refresh.
- * Size and colour commands go to an active magnifier and otherwise to the larger text. Press and
+ * commands set the controller's flag first, then make the matching call and queue a panel refresh;
+ * a FeatureSwitch names the flag and the calls that belong together. Size and colour commands go to
+ * an active magnifier and otherwise to the larger text, as paired in a DisplayStep. Press and
  * release of the program key work as a pair: the press starts temporary highlights and arms
  * reshowArmed_, the release ends those highlights and may show or pin the text. That member is a
  * plain bool, so calls to Run must not overlap.
  */
 #include "features/input/HotKeyActions.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "features/highlight/OndixCaret.h"
 #include "features/highlight/OndixCursor.h"
@@ -47,19 +51,42 @@
 // The larger-text window when larger text is on; else null.
 OndixLargerText* LargerTextWhenOn(ScreenFeatureController& c) { return c.largerTextOn ? c.largerText.load() : nullptr; }
 
-// The + and - keys: the magnifier's zoom (with Ctrl its lens size), else the larger text's font
-// size (with Ctrl its width).
-void StepSize(ScreenFeatureController& c, bool withControl, bool larger) {
+// What a display key does, as one step for each of the two features that can receive it. A null
+// onText marks a key without a larger-text counterpart.
+struct DisplayStep {
+    void (OndixMagnifier::*onLens)();
+    void (OndixLargerText::*onText)();
+};
+
+// The + and - keys change the magnifier's zoom or the larger text's font size; with Ctrl they
+// change the lens size or the width of the text window.
+DisplayStep StepFor(const HotKeyAction& action) {
+    const bool withControl = action.flag;
+    switch (action.command) {
+        case HotKeyCommand::NextColours:
+            return {&OndixMagnifier::CycleColour, &OndixLargerText::NextColours};
+        case HotKeyCommand::NextPointer:
+            // Without an active magnifier this key does nothing.
+            return {&OndixMagnifier::CyclePointer, nullptr};
+        case HotKeyCommand::Enlarge:
+            if (withControl) return {&OndixMagnifier::GrowLens, &OndixLargerText::Widen};
+            return {&OndixMagnifier::ZoomIn, &OndixLargerText::EnlargeFont};
+        case HotKeyCommand::Reduce:
+            if (withControl) return {&OndixMagnifier::ShrinkLens, &OndixLargerText::Narrow};
+            return {&OndixMagnifier::ZoomOut, &OndixLargerText::ReduceFont};
+        default:
+            return {nullptr, nullptr};
+    }
+}
+
+// The one place that chooses the receiver of a display key: an active magnifier comes first, even
+// when larger text is on as well.
+void RunDisplayStep(ScreenFeatureController& c, const HotKeyAction& action) {
+    const DisplayStep step = StepFor(action);
     if (OndixMagnifier* lens = RunningMagnifier(c)) {
-        // Picks the member function first and calls it once below: with Ctrl and the minus key it
-        // is ShrinkLens, without Ctrl ZoomOut.
-        auto step = withControl ? (larger ? &OndixMagnifier::GrowLens : &OndixMagnifier::ShrinkLens)
-                                : (larger ? &OndixMagnifier::ZoomIn : &OndixMagnifier::ZoomOut);
-        (lens->*step)();
+        if (step.onLens) (lens->*step.onLens)();
     } else if (OndixLargerText* text = LargerTextWhenOn(c)) {
-        auto step = withControl ? (larger ? &OndixLargerText::Widen : &OndixLargerText::Narrow)
-                                : (larger ? &OndixLargerText::EnlargeFont : &OndixLargerText::ReduceFont);
-        (text->*step)();
+        if (step.onText) (text->*step.onText)();
     }
 }
 
@@ -79,49 +106,76 @@
     }
 }
 
-void ToggleHighlight(ScreenFeatureController& c) {
-    if (!c.highlightOn) {
-        // ProgramKeyReleased reads this flag: switching the highlight on while the program key is
-        // held keeps that release from stopping the pointer highlight.
-        c.highlightOn = true;
-        c.HighlightOn(true, true);
-    } else {
-        c.highlightOn = false;
-        c.HighlightOff(true);
-    }
-    RefreshPanel();
-}
-
-// Leaves highlight and voice as they are. Each off call is made only for a feature whose flag is
-// set, while the panel refresh is queued in either case.
-void SwitchOff(ScreenFeatureController& c) {
-    if (c.magnifierOn) {
-        c.magnifierOn = false;
-        c.MagnifierOff(true);
-    }
-    if (c.largerTextOn) {
-        c.largerTextOn = false;
-        c.LargerTextOff(true);
-    }
-    RefreshPanel();
+// A feature that the on/off commands switch: its flag in the controller and the calls that go with
+// the two states.
+struct FeatureSwitch {
+    std::atomic<bool> ScreenFeatureController::*flag;
+    void (*start)(ScreenFeatureController&);
+    void (*stop)(ScreenFeatureController&);
+};
+
+// The controller expects its caller to set the flag first, so TurnOn and TurnOff write it before
+// the call. Neither tests the flag; a command that depends on it does so itself.
+void TurnOn(ScreenFeatureController& c, const FeatureSwitch& feature) {
+    c.*feature.flag = true;
+    feature.start(c);
+}
+
+void TurnOff(ScreenFeatureController& c, const FeatureSwitch& feature) {
+    c.*feature.flag = false;
+    feature.stop(c);
+}
+
+void Toggle(ScreenFeatureController& c, const FeatureSwitch& feature) {
+    if (c.*feature.flag) TurnOff(c, feature);
+    else TurnOn(c, feature);
 }
 
 // Type 1 is full screen and 0 the lens. There is no test for a magnifier already on, so pressing L
 // after F passes the new type on instead of toggling.
-void Magnify(ScreenFeatureController& c, std::int32_t type) {
-    c.magnifierOn = true;
+void StartMagnifier(ScreenFeatureController& c, std::int32_t type) {
     SetMagnifierType(type);
     c.MagnifierOn(type, true, true);
-    RefreshPanel();
-}
-
-void ToggleVoice(ScreenFeatureController& c) {
-    if (c.voiceOn) {
-        c.voiceOn = false;
-        c.VoiceOff(false, true);
-    } else {
-        c.voiceOn = true;
-        c.VoiceOn(false, true, true);
+}
+
+// ProgramKeyReleased reads this flag too: switching the highlight on while the program key is held
+// keeps that release from stopping the pointer highlight.
+const FeatureSwitch kHighlightSwitch = {&ScreenFeatureController::highlightOn,
+                                        [](ScreenFeatureController& c) { c.HighlightOn(true, true); },
+                                        [](ScreenFeatureController& c) { c.HighlightOff(true); }};
+const FeatureSwitch kLargerTextSwitch = {&ScreenFeatureController::largerTextOn,
+                                         [](ScreenFeatureController& c) { c.LargerTextOn(true, true); },
+                                         [](ScreenFeatureController& c) { c.LargerTextOff(true); }};
+const FeatureSwitch kVoiceSwitch = {&ScreenFeatureController::voiceOn,
+                                    [](ScreenFeatureController& c) { c.VoiceOn(false, true, true); },
+                                    [](ScreenFeatureController& c) { c.VoiceOff(false, true); }};
+// Full screen and lens share one flag and one stop call; they differ only in the type they start.
+const FeatureSwitch kFullScreenSwitch = {&ScreenFeatureController::magnifierOn,
+                                         [](ScreenFeatureController& c) { StartMagnifier(c, 1); },
+                                         [](ScreenFeatureController& c) { c.MagnifierOff(true); }};
+const FeatureSwitch kLensSwitch = {&ScreenFeatureController::magnifierOn,
+                                   [](ScreenFeatureController& c) { StartMagnifier(c, 0); },
+                                   [](ScreenFeatureController& c) { c.MagnifierOff(true); }};
+
+// Every on/off command ends with one panel refresh, even when it found nothing to switch.
+void RunSwitchCommand(ScreenFeatureController& c, HotKeyCommand command) {
+    switch (command) {
+        case HotKeyCommand::ToggleHighlight: Toggle(c, kHighlightSwitch); break;
+        case HotKeyCommand::ToggleVoice: Toggle(c, kVoiceSwitch); break;
+        case HotKeyCommand::FullScreen: TurnOn(c, kFullScreenSwitch); break;
+        case HotKeyCommand::Lens: TurnOn(c, kLensSwitch); break;
+        case HotKeyCommand::LargerText:
+            // Switches on only, even when larger text is on already; SwitchOff is the command that
+            // ends it.
+            TurnOn(c, kLargerTextSwitch);
+            break;
+        case HotKeyCommand::SwitchOff:
+            // Leaves highlight and voice as they are. Each off call is made only for a feature
+            // whose flag is set.
+            if (c.magnifierOn) TurnOff(c, kLensSwitch);
+            if (c.largerTextOn) TurnOff(c, kLargerTextSwitch);
+            break;
+        default: return;
     }
     RefreshPanel();
 }
@@ -233,6 +287,8 @@
 
 // The meaning of flag depends on the command: a double press, another key used, the program key
 // held during Ctrl, or Ctrl held for the size steps. Commands that carry a number use value.
+// The display keys and the on/off commands are passed on as groups, each to the function that
+// holds the rule of its group.
 void HotKeyActions::Run(ScreenFeatureController& c, const HotKeyAction& action) {
     switch (action.command) {
         case HotKeyCommand::None: break;
@@ -240,16 +296,9 @@
         case HotKeyCommand::ProgramKeyReleased: ProgramKeyReleased(c, action.flag); break;
         case HotKeyCommand::ControlPressed: ControlPressed(c, action.flag); break;
         case HotKeyCommand::NextColours:
-            if (OndixMagnifier* lens = RunningMagnifier(c)) lens->CycleColour();
-            else if (OndixLargerText* text = LargerTextWhenOn(c)) text->NextColours();
-            break;
         case HotKeyCommand::NextPointer:
-            // Unlike the colours, this has no larger-text counterpart, so without an active
-            // magnifier the key does nothing.
-            if (OndixMagnifier* lens = RunningMagnifier(c)) lens->CyclePointer();
-            break;
-        case HotKeyCommand::Enlarge: StepSize(c, action.flag, true); break;
-        case HotKeyCommand::Reduce: StepSize(c, action.flag, false); break;
+        case HotKeyCommand::Enlarge:
+        case HotKeyCommand::Reduce: RunDisplayStep(c, action); break;
         case HotKeyCommand::ScrollUp: ScrollLargerText(c, true); break;
         case HotKeyCommand::ScrollDown: ScrollLargerText(c, false); break;
         case HotKeyCommand::CaretByTab: StartCaretByTab(c); break;
@@ -262,18 +311,12 @@
         case HotKeyCommand::ResizeHeight: StepForegroundWindowSize(0, action.value); break;
         case HotKeyCommand::VoiceMenuSelect: StepVoiceMenuSelection(c, action.value); break;
         case HotKeyCommand::VoiceMenuChange: StepVoiceMenuValue(c, action.value); break;
-        case HotKeyCommand::ToggleHighlight: ToggleHighlight(c); break;
-        case HotKeyCommand::SwitchOff: SwitchOff(c); break;
-        case HotKeyCommand::FullScreen: Magnify(c, 1); break;
-        case HotKeyCommand::Lens: Magnify(c, 0); break;
+        case HotKeyCommand::ToggleHighlight:
+        case HotKeyCommand::SwitchOff:
+        case HotKeyCommand::FullScreen:
+        case HotKeyCommand::Lens:
         case HotKeyCommand::LargerText:
-            // Switches on only, even when larger text is on already; SwitchOff is the command that
-            // ends it.
-            c.largerTextOn = true;
-            c.LargerTextOn(true, true);
-            RefreshPanel();
-            break;
-        case HotKeyCommand::ToggleVoice: ToggleVoice(c); break;
+        case HotKeyCommand::ToggleVoice: RunSwitchCommand(c, action.command); break;
         case HotKeyCommand::RecognizeUnderPointer: RecognizeUnderPointer(c); break;
         case HotKeyCommand::ScreenPanel: QueueThreadEvent(CONDUCTOR_EVT_TOGGLE_SCREEN_PANEL); break;
         case HotKeyCommand::Settings: QueueThreadEvent(CONDUCTOR_EVT_TOGGLE_SETTINGS); break;
